The update-alert tests leave some failures unclear or unnoticed. The test without a download server takes the first alert from the list without knowing that there is one, and it ignores whether the press on Proceed was accepted. The test for the wrong button indexes would also pass with a delegate that never opens anything. The test that shows two alerts never answers either of them. These tests should fail cleanly when the alert is missing or the press is refused, prove that Proceed does open the install link, and show that each alert is answered separately.

The weakest spot is in ProceedOpensNothingWithoutADownloadServer. It calls shownAlerts().front()->clickButton(0) straight after updateApp(). If updateApp() ever stopped showing an alert when the settings are empty, shownAlerts() would return an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, which also hides the results of the tests that come after it. A missing alert should be an ordinary failed assertion in this one test.

The same line discards the result of clickButton. That function returns false when the alert is not on screen or has no such button, and then the delegate hears nothing. In that case openedURLs() is empty because nobody pressed anything, so the check on the URLs passes for the wrong reason. Only the log check, which wants one "UpdateAlertDelegate" message, would fail, and it would report zero messages without saying that the press was refused.

ProceedTest already does this properly: it asserts that exactly one alert is shown, expects clickButton(0) to be true and expects the list to be empty afterwards. I could copy these lines into the other test, but both tests mean the same action, so I put it in the fixture as pressProceed(). It takes one snapshot of shownAlerts(), asserts a size of 1, and checks that no URL is open before the press. That last check is new for ProceedTest, and it ties the opened URL to the press and not to updateApp(). An ASSERT inside a helper leaves only the helper, but the checks that follow it in both tests just read lists, so they are safe to run after such a failure.

OnlyTheProceedButtonOpensAnything has a different gap. It passes the indexes 1 and -1 to the delegate and expects openedURLs() to be empty. A delegate whose handler had an empty body would satisfy that as well, so the test does not show that the index decides the outcome. Calling the same delegate with index 0 afterwards supplies the missing contrast. For the sequence 1, -1, 0 the present lines only see an empty list after the first two calls. The new lines see that empty list and then a list holding exactly kInstallLink. This relies on every URL scheme being openable, which is the simulated device's default, and the host fixture promises a fresh device for each test.

The test with two updateApp() calls stops once it has seen two alerts with the right text and no opened URL. It does not show that the alerts are independent, which is the interesting part of having two. With the new lines, answering alerts[0] must give one kInstallLink in openedURLs() and leave exactly alerts[1] on screen. Answering alerts[1] must then give kInstallLink twice and an empty screen. If an answer closed both alerts, or if the second alert had no delegate, the present lines would still pass and the new ones would fail.

I answer these two alerts directly and not through pressProceed(), because the helper insists on a single alert and on no URL having been opened yet. Loosening it to fit this test would weaken it for the other two, where both conditions are exactly what I want to pin down.

In the test without a download server I also check that the "UpdateAlertDelegate" messages are empty before the press. The existing check counts one message at the end, which does not say whether it came from showing the alert or from answering it. The delegate's constructor only stores the host name, and the error belongs to the click, so the count should go from 0 before the press to 1 after it.

Every check the tests make today stays, with those of ProceedTest around the press now living in the helper. The launcher and the delegate need no change, because the new expectations follow from their documented behaviour and from what ProceedTest already proves for the case where everything can open.

@@ -37,6 +37,16 @@
         return *launcher_;
     }
 
+    // Presses Proceed on the only alert on screen. Nothing may be opened before the press, and the
+    // alert must close with it. A missing alert fails the test here instead of crashing it.
+    void pressProceed() {
+        const auto alerts = ios::UIAlertView::shownAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_TRUE(ios::UIApplication::sharedApplication().openedURLs().empty());
+        EXPECT_TRUE(alerts.front()->clickButton(0));
+        EXPECT_TRUE(ios::UIAlertView::shownAlerts().empty());
+    }
+
     std::unique_ptr<IOSMoeLauncher> launcher_;
 };
 
@@ -139,6 +149,17 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "Proceed");
     }
     EXPECT_TRUE(ios::UIApplication::sharedApplication().openedURLs().empty());
+
+    // Each alert is answered on its own: the first answer leaves the second alert on screen.
+    EXPECT_TRUE(alerts[0]->clickButton(0));
+    EXPECT_THAT(ios::UIApplication::sharedApplication().openedURLs(),
+                testing::ElementsAre(kInstallLink));
+    EXPECT_THAT(ios::UIAlertView::shownAlerts(), testing::ElementsAre(alerts[1]));
+
+    EXPECT_TRUE(alerts[1]->clickButton(0));
+    EXPECT_THAT(ios::UIApplication::sharedApplication().openedURLs(),
+                testing::ElementsAre(kInstallLink, kInstallLink));
+    EXPECT_TRUE(ios::UIAlertView::shownAlerts().empty());
 }
 
 // A null `openable` lets every scheme open, while an empty set lets none open. `opened` lists the
@@ -159,11 +180,9 @@
     ios::UIApplication::sharedApplication().setOpenableSchemes(GetParam().openable);
 
     launcher.updateApp();
-    ASSERT_EQ(ios::UIAlertView::shownAlerts().size(), 1u);
-    EXPECT_TRUE(ios::UIAlertView::shownAlerts().front()->clickButton(0));
+    pressProceed();
 
     EXPECT_EQ(ios::UIApplication::sharedApplication().openedURLs(), GetParam().opened);
-    EXPECT_TRUE(ios::UIAlertView::shownAlerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +202,12 @@
     delegate.alertViewClickedButtonAtIndex(*alert, 1);
     delegate.alertViewClickedButtonAtIndex(*alert, -1);
     EXPECT_TRUE(ios::UIApplication::sharedApplication().openedURLs().empty());
+
+    // The same delegate does open the install link for index 0, so it was the index that kept the
+    // calls above from opening anything.
+    delegate.alertViewClickedButtonAtIndex(*alert, 0);
+    EXPECT_THAT(ios::UIApplication::sharedApplication().openedURLs(),
+                testing::ElementsAre(kInstallLink));
 }
 
 // The settings are emptied before launch, so there is no download server. Proceed then opens
@@ -193,7 +218,9 @@
     LogCapture log;
 
     launcher.updateApp();
-    ios::UIAlertView::shownAlerts().front()->clickButton(0);
+    // Showing the alert logs nothing for the delegate; its line comes with the answer.
+    EXPECT_THAT(log.messages("UpdateAlertDelegate"), testing::IsEmpty());
+    pressProceed();
 
     EXPECT_TRUE(ios::UIApplication::sharedApplication().openedURLs().empty());
     EXPECT_THAT(log.messages("UpdateAlertDelegate"), testing::SizeIs(1));
